The MCP probe does not build proper call arguments for some common tool schemas. A property whose "type" is a list, such as ["string", "null"], makes it die on an uncaught exception instead of calling the tool. A property restricted by "const" or "enum" gets a value outside the permitted ones, a "null" property gets a string, and an object property is sent empty even when its schema names properties of its own. Arguments should respect these parts of the schema, so that a failing probe points at the client. Values for plain typed properties should stay the same.

The probe makes one argument for each property of a tool's input schema, and it picks the value from the property's "type" alone. It reads that type with `prop.value("type", "string")`, which falls back to the default only when the key is absent. When the key is present but holds something other than a string, nlohmann::json throws a `type_error`. `ArgumentsFor` does not catch it, so it leaves the function, and the probe probably ends in `std::terminate` rather than in its usual error report.

JSON Schema allows "type" to be a list, and ["string", "null"] is the ordinary way to describe a nullable property. A server that publishes such a tool is therefore correct, and the probe is at fault. For a first property {"type": ["null", "integer"]}, the present code throws before it has produced any value. With the new code the type resolves to "integer", and the property gets 2, just as a plain integer in that position does.

The other faults are quieter. A property {"type": "string", "enum": ["celsius", "fahrenheit"]} gets "probe" today, which a validating server should refuse. A property of type "null" falls through to the last branch and gets "probe" as well. An object property always becomes {}, even if its own schema describes an inner "x" of type "number", so a server that requires "x" has good reason to reject the call. In each case the probe would fail because of its own argument, although the client under test did nothing wrong.

I put the reading of the type into a small helper, `TypeOf`. A string is returned as it stands. From a list it takes the first name other than "null", because a real value exercises the tool better than a null does. If "null" is the only name in the list, that is the result, and a new branch sends a JSON null for it. Where "type" is missing, or is neither a string nor a list, the answer is "string", which matches the existing default for a missing type. Catching the exception around the old call would stop the crash, but it would still send a string to a property that may want an integer.

Fixed values come before the type. `FixedValue` returns the "const" value if there is one, otherwise the first entry of a non-empty "enum" array, and the loop copies it and moves on. For the temperature example this gives "celsius". The first entry is a deterministic choice, which suits a probe whose output people compare between runs. An empty "enum" permits no value at all, so I ignore it and let the type decide. The helper returns a pointer into the schema, which is safe because the loop copies the value while the schema is still alive.

For object properties I call `ArgumentsFor` on the property's own schema. The function already does the required work, and it returns an empty object when there are no "properties", so a bare {"type": "object"} still gives {}. The inner "x" above gives {"x": 2}, because the count starts again in the nested object. The recursion follows the nesting of the parsed JSON text and resolves no references, so it always ends.

Existing values must not shift. Numbers are still `args.size()` plus 2, and every property still adds exactly one entry, whether its value is fixed or chosen by type. Two plain number properties therefore still receive 2 and 3, and booleans, arrays and untyped properties are treated as before. A property schema that is not an object, such as `true`, still gives "probe", since `find` on a non-object JSON value returns the end iterator. I leave numeric limits such as "minimum" out, because they need separate care for exclusive and fractional bounds.

A test should offer a tool with a nullable integer, an enum, a const, a "null" property and a nested object, and compare the arguments that the server receives with the values described here. It should also include a list with "null" first, since simply taking the first entry would pass with ["string", "null"] and still be wrong. A second tool with only plain types would pin down that its arguments stay the same.

@@ -17,20 +17,53 @@
 
 using nlohmann::json;
 
-// A value of the schema's type, for every property the schema names.
+// The value a property's schema prescribes: its "const", or else the first
+// entry of its "enum"; null when the schema leaves the value open.
+const json* FixedValue(const json& prop) {
+  if (auto it = prop.find("const"); it != prop.end()) return &*it;
+  if (auto it = prop.find("enum"); it != prop.end() && it->is_array() && !it->empty()) return &it->front();
+  return nullptr;
+}
+
+// The type a property's schema asks for. Of a list of types, the first one
+// other than "null", or "null" when the list names no other; "string" when the
+// schema gives no usable type.
+std::string TypeOf(const json& prop) {
+  std::string found = "string";
+  auto it = prop.find("type");
+  if (it == prop.end()) return found;
+  if (it->is_string()) return it->get<std::string>();
+  if (!it->is_array()) return found;
+  for (const auto& entry : *it) {
+    if (!entry.is_string()) continue;
+    found = entry.get<std::string>();
+    if (found != "null") break;
+  }
+  return found;
+}
+
+// A value for every property the schema names: the one its schema fixes, or
+// else one of its type. Object properties are filled from their own schema in
+// the same way.
 json ArgumentsFor(const json& schema) {
   json args = json::object();
   if (!schema.contains("properties") || !schema["properties"].is_object()) return args;
   for (const auto& [name, prop] : schema["properties"].items()) {
-    std::string type = prop.is_object() ? prop.value("type", "string") : "string";
+    if (const json* fixed = FixedValue(prop); fixed != nullptr) {
+      args[name] = *fixed;
+      continue;
+    }
+    std::string type = TypeOf(prop);
     if (type == "number" || type == "integer") {
       args[name] = static_cast<int>(args.size()) + 2;
     } else if (type == "boolean") {
       args[name] = true;
     } else if (type == "object") {
-      args[name] = json::object();
+      args[name] = ArgumentsFor(prop);
     } else if (type == "array") {
       args[name] = json::array();
+    } else if (type == "null") {
+      args[name] = nullptr;
     } else {
       args[name] = "probe";
     }
